The tests for the font and colour buttons check only the settings each button is meant to write. If the font button also changed the message or the colour, or the colour button changed a font flag, no test would fail. The tests should check that each button leaves the rest of the stored settings alone, after an accepted choice and after a cancel. They should also check the sample's fore colour after a cancelled colour choice. Finally, they should cover both buttons using one dialog object in turn. All existing checks stay.

The present checks look at the fields a button is supposed to write and at little else. After an accepted font, the test reads settings.UserFntBd, settings.UserFntIt and the dialog's flags. After an accepted colour, it reads settings.UserColor and sample.ForeColor(). Nothing checks the other fields of the record after either call, so a stray write by ChooseMessageFont or ChooseMessageColour would go unnoticed.

Such a stray write is a realistic mistake. Both functions work on the whole Settings record and on a CommonDialog that holds font and colour properties side by side. UserFntNm, UserFntBd, UserFntIt and UserColor are all std::string, so assigning the wrong property's text to the wrong field compiles without complaint. The declarations say that the font button keeps face, bold and italic, and that the colour button keeps the colour. The tests should hold the functions to exactly that.

Stored() has a weakness that matters here. It sets the text fields but none of the numeric ones, so Playspeed, NumPics, ShadEnabl, StarEnabl, StarColor and NumStars all keep their default of 0. A check that they are unchanged would miss a function that resets them to 0, because 0 is what they hold already. I therefore give each of the six a non-zero value. Neither button function should read these numbers, and the caller does the repainting of the sample, so the existing expectations should not be affected.

For the comparison itself, Settings already has a defaulted operator==, and a single EXPECT_EQ on two records would compile. The trouble is the failure output: GoogleTest has no printer for this struct and would dump its bytes, which says nothing about which setting moved. I prefer a helper that compares field by field, so that a failure names the setting and shows both values. The helper ends with a comparison through operator==, so a field that joins the record later is still covered before anybody extends the list.

Each button is allowed to change its own fields, so a plain comparison with Stored() is too strict. Two thin wrappers deal with this. They take the earlier record by value, copy into it the fields that the button owns, and pass the result to the full comparison. The existing checks on the owned fields remain in place and still decide what those fields must contain. The alternative is to write out a complete expected record in every test, which would repeat the values already checked there and be longer to read.

As an example, suppose ChooseMessageFont also wrote the dialog's colour into UserColor. A new CommonDialog has colour 0, so the stored "0255" would become "0". With the present checks the accepted-font test still passes, because it never reads UserColor. With the wrapper, the expected record keeps "0255" while the actual one holds "0", and the failure points at UserColor. The correct function leaves "0255" there and passes.

The cancelled colour choice has a second gap. The test checks the text written back but never looks at the sample, although the colour is given to the sample as well. Checking ForeColor() alone would not be enough for the "green" row: a new sample starts at 0, and 0 is also the colour that row ends with. I set the sample's fore colour to 0x00ABCDEF before the call, so the test can tell a sample that was given 0 from one that was never touched.

With that starting value, the rows are easy to follow. For "0255" the stored text becomes "255" and the sample must end at 255. For "green" the stored text becomes "0" and the sample must move from 11259375, which is 0x00ABCDEF in decimal, to 0. If the sample were skipped after a cancel, the present test would pass every row, whereas the sharpened one would fail every row. Comparing std::to_string(sample.ForeColor()) with c.kept reuses the text already in the table, so no extra column is needed.

I also want one test in which both buttons use the same dialog object. The dialog keeps its properties between calls, so the font chooser's flags and face are still there when the colour chooser opens. The test accepts a font, then a colour, and checks that the colour call leaves the new face in place and stores "5649426" for the colour 0x12, 0x34, 0x56. It compares against the record as it was after the font choice, not against Stored(), because the font fields have legitimately changed by then.

The same test ends with a cancelled font chooser. In the first cancel test, a cancel turns the spellings "0" and "-1" into "False" and "True", so the record does change there. After an accepted font the flags are already stored as words, and writing them back must give the same words. The full comparison without any allowance is therefore right at this point, and it also shows that the colour chosen in between survives the font button.

Failures inside a shared helper report the helper's line, which is ambiguous when a test calls it more than once. The cancel loop calls it for each row, and the font cancel test calls it after each of its two choosers. A SCOPED_TRACE with c.stored identifies the row, and another one marks the check after the unreadable italic flag. In that second part I also check that the face is still "Arial" and bold still "False", since one unreadable flag must not disturb its neighbours.

All of this stays within the test code and uses only what the headers declare, GoogleTest and the Qt dialogs that the tests already drive. The expectations follow from the declared behaviour: a cancel leaves the dialog's properties as they were, and "True" and "False" read as booleans. I leave the repaint count out, because the caller does the repainting and the sample box is never shown here, so such a check would prove nothing.

@@ -28,7 +28,45 @@
   s.UserFntBd = "0";
   s.UserFntIt = "-1";
   s.UserColor = "0255";
+  // Neither button has anything to do with the numbers. None is 0, so that a reset shows too.
+  s.Playspeed = 50;
+  s.NumPics = 3;
+  s.ShadEnabl = -1;
+  s.StarEnabl = -1;
+  s.StarColor = 2;
+  s.NumStars = 20;
   return s;
+}
+
+// Compares field by field, so that a failure names the setting and shows both values. The last
+// check covers a field that is added to Settings but not yet to this list.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.Playspeed, expected.Playspeed);
+  EXPECT_EQ(actual.NumPics, expected.NumPics);
+  EXPECT_EQ(actual.UserText, expected.UserText);
+  EXPECT_EQ(actual.UserColor, expected.UserColor);
+  EXPECT_EQ(actual.UserFntNm, expected.UserFntNm);
+  EXPECT_EQ(actual.UserFntBd, expected.UserFntBd);
+  EXPECT_EQ(actual.UserFntIt, expected.UserFntIt);
+  EXPECT_EQ(actual.ShadEnabl, expected.ShadEnabl);
+  EXPECT_EQ(actual.StarEnabl, expected.StarEnabl);
+  EXPECT_EQ(actual.StarColor, expected.StarColor);
+  EXPECT_EQ(actual.NumStars, expected.NumStars);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Everything but the face, bold and italic has to be as it was in `before`.
+void ExpectOnlyFontMayDiffer(const Settings& settings, Settings before) {
+  before.UserFntNm = settings.UserFntNm;
+  before.UserFntBd = settings.UserFntBd;
+  before.UserFntIt = settings.UserFntIt;
+  ExpectSameSettings(settings, before);
+}
+
+// Everything but the colour has to be as it was in `before`.
+void ExpectOnlyColourMayDiffer(const Settings& settings, Settings before) {
+  before.UserColor = settings.UserColor;
+  ExpectSameSettings(settings, before);
 }
 
 TEST(FontButtonTest, AcceptedChoiceIsStoredWithTrueAndFalse) {
@@ -51,6 +89,7 @@
   EXPECT_EQ(settings.UserFntBd, "True");
   EXPECT_EQ(settings.UserFntIt, "False");
   EXPECT_EQ(dialog.Flags(), 0x00022401);
+  ExpectOnlyFontMayDiffer(settings, Stored());
 }
 
 TEST(FontButtonTest, CancelKeepsTheFontButRewritesTheFlagsAsWords) {
@@ -61,6 +100,7 @@
   EXPECT_EQ(settings.UserFntNm, "Arial");
   EXPECT_EQ(settings.UserFntBd, "False");
   EXPECT_EQ(settings.UserFntIt, "True");
+  ExpectOnlyFontMayDiffer(settings, Stored());
 
   // A flag that does not read leaves the chooser's last value, which is kept.
   settings.UserFntIt = "slanted";
@@ -69,6 +109,10 @@
   // first call, and that is what replaces the unreadable text.
   ChooseMessageFont(dialog, settings);
   EXPECT_EQ(settings.UserFntIt, "True");
+  SCOPED_TRACE("after the unreadable italic flag");
+  EXPECT_EQ(settings.UserFntNm, "Arial");
+  EXPECT_EQ(settings.UserFntBd, "False");
+  ExpectOnlyFontMayDiffer(settings, Stored());
 }
 
 TEST(ColourButtonTest, AcceptedColourIsStoredAsDecimalBlueGreenRedAndGivenToTheSample) {
@@ -84,6 +128,7 @@
   // 5649426.
   EXPECT_EQ(settings.UserColor, "5649426");  // 0x00563412
   EXPECT_EQ(sample.ForeColor(), 0x00563412u);
+  ExpectOnlyColourMayDiffer(settings, Stored());
 }
 
 TEST(ColourButtonTest, CancelWritesTheColourBackAsDecimalText) {
@@ -93,8 +138,11 @@
   } cases[] = {{"0255", "255"}, {" 65280 ", "65280"}, {"green", "0"}};
   for (const auto& c : cases) {
     Settings settings = Stored();
+    SCOPED_TRACE(c.stored);
     settings.UserColor = c.stored;
     SampleBox sample{settings};
+    // A colour of no row: a new sample's own 0 would hide that "green" never reached it.
+    sample.SetForeColor(0x00ABCDEF);
     // A new dialog for each row keeps the rows independent. "green" does not read, so the new
     // dialog's colour 0 is written, and a shared dialog would carry over 65280 from the row
     // before.
@@ -102,7 +150,37 @@
     WhenModal<QColorDialog>([](QColorDialog& chooser) { chooser.reject(); });
     ChooseMessageColour(dialog, settings, sample);
     EXPECT_EQ(settings.UserColor, c.kept) << c.stored;
+    EXPECT_EQ(std::to_string(sample.ForeColor()), c.kept);
+    ExpectOnlyColourMayDiffer(settings, Stored());
   }
+}
+
+// One dialog object for both buttons: what one chooser leaves in its properties is still there
+// when the other one runs.
+TEST(SharedDialogTest, EachButtonKeepsWhatTheOtherOneStored) {
+  Settings settings = Stored();
+  SampleBox sample{settings};
+  CommonDialog dialog;
+  WhenModal<QFontDialog>([](QFontDialog& chooser) {
+    chooser.setCurrentFont(QFont("DejaVu Serif"));
+    chooser.accept();
+  });
+  ChooseMessageFont(dialog, settings);
+  const Settings afterFont = settings;
+  WhenModal<QColorDialog>([](QColorDialog& chooser) {
+    chooser.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    chooser.accept();
+  });
+  ChooseMessageColour(dialog, settings, sample);
+  EXPECT_EQ(settings.UserFntNm, "DejaVu Serif");
+  EXPECT_EQ(settings.UserColor, "5649426");
+  ExpectOnlyColourMayDiffer(settings, afterFont);
+
+  // The flags are stored as words by now, so a cancel changes no setting, not even its spelling.
+  const Settings afterColour = settings;
+  WhenModal<QFontDialog>([](QFontDialog& chooser) { chooser.reject(); });
+  ChooseMessageFont(dialog, settings);
+  ExpectSameSettings(settings, afterColour);
 }
 
 }  // namespace
